The TGA decoder tests leave gaps in run-length data. No run-length case stores its rows right to left, and the packets hold four pixels at most although the format allows 128. The size limit is tried on the width only, and the pixel-data cuts test one length per file. One failed decode also hides the later pictures of its table. Please cover both depths, uncompressed and run-length, from all four corners, as well as full-length packets, the height limit and every shortened length of two good files, so that a decoder regression there cannot pass unnoticed.

The decoder promises 24-bit and 32-bit true-colour pictures, uncompressed or run-length encoded, in any of the four row and column orders. The run-length cases in the decode table do not match that promise. All three have `false` in the `rightToLeft` field, so none of them decodes packets whose pixels run from right to left. Mirroring and packet reading are probably separate pieces of the decoder, and they may well work alone and fail together.

A concrete input shows the risk. `Runs`, listed top-down, has a top row of three pixels {1, 2, 3, 4} and a bottom row of {1, 2, 3, 4}, {9, 8, 7, 6}, {5, 5, 5, 5}. Stored from the bottom right, the file order is {5, 5, 5, 5}, {9, 8, 7, 6} and then four times {1, 2, 3, 4}. A decoder that forgets to mirror run-length rows puts {5, 5, 5, 5} in column 0 of the bottom row and {1, 2, 3, 4} in column 2. The present run-length cases pass with that mistake, because none of them asks for mirroring. A case stored from the bottom right reports a mismatch in both columns.

I could add single rows to the existing table for the missing combinations, but then a reader has to work out again which ones are present. A separate test that loops over the four corners and the two depths states the coverage by its structure. For each of these eight combinations it decodes an uncompressed picture, a run-length picture of raw packets and a run-length picture containing a run. That makes 24 pictures, and the table stays the place for special cases such as the image id with an unused colour map.

The packets of the third picture have to depend on the corner, because a run is only correct where equal pixels are adjacent in stored order. From the top left the layout is a run of 4 followed by 2 raw pixels, and from the bottom right it is 2 raw pixels followed by a run of 4. Both of these runs cross a row end. From the bottom left the equal pixels at the end of the file are the 3 of the top row, and from the top right the first 3 are equal, so those layouts use a run of 3 next to 3 raw pixels. I keep the packet list beside the two order flags, where it can be checked against `Runs`.

The comment above `Runs` needs correcting at the same time. It says that the bottom row is stored first, yet the list starts with the three equal pixels, which it calls the top row itself. `BuildTga` takes its pixels top-down in any case. The comment should say how the list is read and for which corners a run of 4 crosses a row, since the new packet layouts depend on exactly that.

The second gap is packet length. The explicit packets in the table have counts from 1 to 4, and the case without explicit packets gets one raw packet per pixel. A TGA packet stores its count minus one in seven bits, so the greatest count is 128, and small counts leave the upper bits of that field at zero. Suppose a decoder masked the count with 0x3F instead of 0x7F. A run of 4 would still read as 4, but a run of 128 would read as 64, and everything after it would land in the wrong place or the data would end early.

For this I want a picture of 100 by 3 pixels with 128 equal pixels followed by 172 pixels that all differ in red. The packets are a run of 128, a raw packet of 128 and a raw packet of 44. The run ends after 28 pixels of the second row, and the raw packet ends after 56 pixels of the third, so both full packets also end in the middle of a row. Distinct colours in the raw part matter, because a shift by even one pixel would be invisible in a uniform area.

The decode loop builds, sniffs, decodes and compares inside its own body, and the new test needs the same four steps, so they belong in a shared function. This also changes what happens on failure. At present `ASSERT_TRUE(result)` leaves the whole test, and the comment there admits that the cases after it do not run. Inside a void helper the assertion only leaves the helper. `Value()` is still not read from a failed result, where it would throw `std::logic_error`, and the remaining pictures still get their turn. The trace is set by the caller, so a failure still names its case.

On the refusal side, the two neighbouring raw size cases both write to byte 12, which is the width. The height at byte 14 is raised only together with the width, in the run-length case that claims 16384 x 16384. A decoder that compared only the width with the limit would pass. I add the same pair for the height: 16384 must be refused because the data cannot hold the picture, and 16385 because it is larger than the limit. With a width of 3 and 24 bits, 16384 rows need 147456 bytes, far more than the file has, so the first of the two cannot decode by accident. The existing case called "a side past the limit" becomes "a width past the limit", so that the two names tell the sides apart.

The pixel-data truncation cases, one raw and one run-length, each test one length. Cuts inside an image id, inside a colour map or between two packets take other paths in the decoder, and a wrong bound in one of them would be missed. The files are tiny, so trying every shorter length is cheap. The uncompressed file has 18 header bytes, 2 id bytes, 12 colour map bytes and 18 pixel bytes, which gives 50 bytes and the lengths 0 to 49. The run-length file has 18 header bytes, 9 bytes for the raw packet and 5 for the run, so its lengths go from 0 to 31.

That sweep should not expect particular messages. Which reason applies at which length depends on the order of checks inside the decoder, and the refusal table already pins the wording that matters. It is enough that each part is refused with a non-empty error. `LooksLikeTga` can be pinned more exactly, because it judges the 18-byte header and is documented as no validation. It must be false below 18 bytes and true from 18 on, even where `Decode` refuses the same bytes.

I pass each shortened part as its own vector rather than as a shorter view of the full file. A read past the end then leaves the allocation of that part, which a memory checker can notice, whereas a view would let the decoder read valid neighbouring bytes silently. The trace gives the length and the full size, so a failure points directly at the cut.

These expectations come from the documented contract and from messages that the present cases already match, so I expect the decoder to satisfy them as it stands. The one thing to check is that `BuildTga` writes counts of 128 correctly, which it probably does, since its packet list takes plain `int` counts. The only new include is `<string>`, for the composed trace texts, and the comment at the top of the file has to mention the two tests that are not tables.

@@ -2,7 +2,9 @@
  * Checks the TGA decoder against files that BuildTga writes from known pixels. One table covers
  * pictures that must decode, in different storage orders, depths and packet layouts; the other
  * damages two good files and expects a refusal with a fitting reason. Both tables run every case
- * through TgaCodec::Decode under a trace naming the case.
+ * through TgaCodec::Decode under a trace naming the case. Beside the tables, one test decodes both
+ * depths and storages from each of the four corners, and another cuts two good files at every
+ * length.
  */
 #include "engine/image/TgaCodec.h"
 
@@ -10,6 +12,7 @@
 #include "tests/engine/image/TestBitmaps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,8 +25,26 @@
 using test::TgaSpec;
 using Bytes = std::vector<std::uint8_t>;
 
-// Bottom row stored first: the top row repeats one colour so a run can cover it and cross into the next row.
+// Listed top-down: the top row and the first pixel of the bottom row share one colour, so a run of 4 crosses a row
+// end in files that start at the top left or the bottom right.
 const std::vector<Color32> Runs = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {9, 8, 7, 6}, {5, 5, 5, 5}};
+
+// 100 x 3 pixels for packets of the greatest length: 128 equal pixels, then 172 that all differ.
+const std::vector<Color32> LongPacketPixels = [] {
+    std::vector<Color32> pixels(300, Color32(7, 7, 7, 7));
+    for (std::size_t i = 128; i < pixels.size(); ++i)
+        pixels[i] = Color32(std::uint8_t(i - 128), 1, 2, 3);
+    return pixels;
+}();
+
+// A failed decode ends only this call, before Value() is read, so the caller's later cases still run.
+void ExpectDecodes(const TgaSpec& tga, const std::vector<Color32>& expected) {
+    const Bytes bytes = BuildTga(tga);
+    EXPECT_TRUE(TgaCodec::LooksLikeTga(bytes));
+    const DecodeResult result = TgaCodec::Decode(bytes);
+    ASSERT_TRUE(result) << result.Error();
+    ExpectTopDown(result.Value(), tga.width, expected);
+}
 
 // Expected pixels are top-down whatever the stored order, so a wrong flip shows up as a mismatch.
 // 24-bit files carry no alpha, so their expected pixels go through Opaque.
@@ -48,6 +69,9 @@
          {3, 2, 24, 2, false, false, 8, {'h', 'i'}, 4, SamplePixels, {}},
          Opaque(SamplePixels)},
         {"RLE of raw packets", {3, 2, 32, 10, false, false, 8, {}, 0, SamplePixels, {}}, SamplePixels},
+        {"RLE packets of 128 pixels",
+         {100, 3, 32, 10, true, false, 8, {}, 0, LongPacketPixels, {{true, 128}, {false, 128}, {false, 44}}},
+         LongPacketPixels},
         {"RLE runs crossing a row", {3, 2, 32, 10, true, false, 8, {}, 0, Runs, {{true, 4}, {false, 2}}}, Runs},
         {"RLE 24-bit from the bottom",
          {3, 2, 24, 10, false, false, 8, {}, 0, Runs, {{false, 3}, {true, 1}, {false, 2}}},
@@ -55,12 +79,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Bytes bytes = BuildTga(c.Tga);
-        EXPECT_TRUE(TgaCodec::LooksLikeTga(bytes));
-        const DecodeResult result = TgaCodec::Decode(bytes);
-        // Stops before Value() is read from a failed result; the cases after it do not run either.
-        ASSERT_TRUE(result) << result.Error();
-        ExpectTopDown(result.Value(), c.Tga.width, c.Expected);
+        ExpectDecodes(c.Tga, c.Expected);
+    }
+}
+
+TEST(TgaCodec, DecodesBothDepthsAndStoragesFromEachCorner) {
+    // Packets lays out Runs in the stored order of its corner, with the run where equal pixels are adjacent.
+    struct Corner {
+        const char* Name;
+        bool TopToBottom;
+        bool RightToLeft;
+        decltype(TgaSpec::packets) Packets;
+    };
+    const Corner corners[] = {
+        {"bottom left", false, false, {{false, 3}, {true, 3}}},
+        {"bottom right", false, true, {{false, 2}, {true, 4}}},
+        {"top left", true, false, {{true, 4}, {false, 2}}},
+        {"top right", true, true, {{true, 3}, {false, 3}}},
+    };
+    for (const Corner& c : corners) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit from the " + c.Name);
+            const std::vector<Color32> sample = bits == 24 ? Opaque(SamplePixels) : SamplePixels;
+            const std::vector<Color32> runs = bits == 24 ? Opaque(Runs) : Runs;
+            TgaSpec tga = {3, 2, bits, 2, c.TopToBottom, c.RightToLeft, 8, {}, 0, SamplePixels, {}};
+            {
+                SCOPED_TRACE("uncompressed");
+                ExpectDecodes(tga, sample);
+            }
+            tga.imageType = 10;
+            {
+                SCOPED_TRACE("RLE of raw packets");
+                ExpectDecodes(tga, sample);
+            }
+            tga.topDownPixels = Runs;
+            tga.packets = c.Packets;
+            SCOPED_TRACE("RLE with a run");
+            ExpectDecodes(tga, runs);
+        }
     }
 }
 
@@ -103,7 +159,9 @@
         {"an RLE packet cut", rleShort, "run-length data ends early"},
         {"RLE claiming a huge picture", rleBomb, "cannot hold a 16384 x 16384 image"},
         {"raw claiming a huge picture", With16(raw, 12, 16384), "cannot hold"},
-        {"a side past the limit", With16(raw, 12, 16385), "larger than the 16384 x 16384 limit"},
+        {"raw claiming a huge height", With16(raw, 14, 16384), "cannot hold"},
+        {"a width past the limit", With16(raw, 12, 16385), "larger than the 16384 x 16384 limit"},
+        {"a height past the limit", With16(raw, 14, 16385), "larger than the 16384 x 16384 limit"},
         {"zero width", With16(raw, 12, 0), "no picture"},
         {"colour-mapped", mapped, "colour-mapped"},
         {"greyscale", grey, "greyscale"},
@@ -120,5 +178,25 @@
     }
 }
 
+// The reason depends on where the cut falls, so only its presence is checked here.
+TEST(TgaCodec, RefusesAGoodFileCutAtAnyLength) {
+    const Bytes files[] = {
+        BuildTga({3, 2, 24, 2, false, false, 8, {'h', 'i'}, 4, SamplePixels, {}}),
+        BuildTga({3, 2, 32, 10, false, true, 8, {}, 0, Runs, {{false, 2}, {true, 4}}}),
+    };
+    for (const Bytes& file : files) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            // A copy of its own, so that a read past the cut leaves the allocation.
+            const Bytes part(file.data(), file.data() + length);
+            // The sniffer judges the 18-byte header alone.
+            EXPECT_EQ(TgaCodec::LooksLikeTga(part), length >= 18);
+            const DecodeResult result = TgaCodec::Decode(part);
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.Error().empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
